The tests for the Windows backend's overlapped transfers pin down pending reads, but not what a write does when nobody empties the pipe, nor what a read already waiting reports when the far end goes away. The read that completes within its wait checks only its last byte and ignores what the writer managed to send. The line error test checks framing, parity, break and input overflow only in pairs, so two swapped meanings would pass. Please cover these cases, because an operator relies on timeouts, failures and line errors being told apart correctly.

The opening comment of this test file describes a named pipe whose reads really stay pending while nothing was written, followed by a bounded wait and CancelIoEx. That sentence speaks of reads alone. `OverlappedIo` promises the same bound for `Write`, and a serial line whose far end stops taking data is exactly where a write hangs. I want the tests to hold that half of the promise too, and the comment should then mention writes as well.

To get a write that stays pending, I need more bytes than the pipe can hold while nobody reads. The pipe is created with the literal 4096 for both buffer sizes. Windows treats those sizes as advisory and may round them up, so a write of 4097 bytes would be a fragile choice. I name the buffer size `kPipeBuffer` and derive `kOversize` as 64 times that, which is 262144 bytes. This stays far above any plausible rounding and is still a modest amount of memory. The pipe itself keeps the size it has today.

With that, the first half of the new write test is simple. A write of 262144 bytes with a wait of 50 ms and no reader must end as `TimedOut`, and `stuck()` must be false afterwards. I also bound the elapsed time: at least 45 ms, which leaves 5 ms for coarse timers, and less than `kCancelWaitMs`, which is 1000. Without the lower bound, a backend that gave up at once would pass. Without the upper one, a backend that waited far too long would pass.

I deliberately do not check the byte count of the cancelled write. The count is whatever GetOverlappedResult says, and for a write cancelled halfway that is up to the system's pipe driver. For the same reason I do not reuse that pipe, because what a cancelled write leaves behind in it is not this class's business. The handle is an argument of each transfer, so the same `OverlappedIo` can simply go on with a fresh `PipePair`.

The second half then shows that the record serves again, and it does so with a write that goes pending and still succeeds. Another thread sleeps for 30 ms and then reads pieces of at most 4096 bytes until it has all 262144 or a read does not end as `Done`. The writing side must report `Done` and 262144 bytes, and the reading thread must have counted 262144 as well. A small second write would prove less, since it would fit the buffer and complete at once.

That needs a second thread, and the existing test for a read that completes within its wait already starts one by hand with CreateThread, WaitForSingleObject and CloseHandle. Two more tests need the same steps, so I put them into a small class, `FarEnd`. Its destructor joins the thread. Since it is declared after the pipe it works on, it is destroyed first, and a failed `ASSERT` cannot leave a thread working on a handle that the pipe has already closed.

I considered `std::thread`, which would allow captures. However, the existing test uses CreateThread with a lambda that captures nothing and says why, and a Windows toolchain without `std::thread` support is possible. Staying with CreateThread adds no new requirement, and the lambda in the existing test stays as it is.

`FarEnd::Join` also returns the thread's exit code, and this closes a gap in the existing test. Its lambda returns the number of bytes that the late write sent, but nothing looks at that value today. If the late write reported 0 bytes although all three arrived, the present checks would still pass: `got.bytes` is 3 and `reads.data()[2]` is 3. With the new check `writer.Join()` gives 0 where 3 is expected, and the test fails.

The same test looks at only one of the three bytes. If the buffer held 9, 9, 3 instead of 1, 2, 3, the present check on index 2 would pass. I check all three positions. I also turn the check on `got.bytes` into an `ASSERT`, because indexing into `data()` only makes sense once three bytes have really arrived.

Failure is the next gap. `AFailedTransferSaysWhy` closes the server end before it starts to read, so the failure is probably reported by ReadFile itself rather than found after waiting. A device that is unplugged in the middle of an exchange takes the other path: the read is already pending, and the error arrives through its completion. The new test therefore lets a second thread close the server end after 30 ms while the read waits up to 2000 ms, and it expects `Failed` with `ERROR_BROKEN_PIPE`. A backend that turned such a completion into a timeout would be caught there. The test sets `pipe.server` to `INVALID_HANDLE_VALUE` in advance, so that the destructor does not close the handle a second time.

A write to a vanished far end deserves a check as well, and it fits at the end of `AFailedTransferSaysWhy`, where the server end is already closed. Here I expect `Failed` and a nonzero error, but no particular code. Windows has more than one code for writing to a closing pipe, and the test should not depend on which of them the system picks. What matters to a caller is that the write does not pass for a timeout and that a reason comes with it.

The line error test has a quieter weakness. It checks `CE_OVERRUN` alone, but `CE_FRAME` only together with `CE_RXPARITY`, and `CE_BREAK` only together with `CE_RXOVER`. Suppose `LineErrorsOf` swapped framing and parity. For `CE_FRAME | CE_RXPARITY` it would still return 2 | 4, which is 6, and the present check would pass. With a check for each flag alone, `CE_FRAME` would give 4 where `kFraming`, which is 2, is expected. Break and input overflow have the same hole, with 8 and 16.

I add one more combination, `CE_TXFULL | CE_FRAME`, which must give just `kFraming`. `CE_TXFULL` alone is already expected to give 0, but that does not show that a real input error survives when a full transmit queue is reported beside it. The existing paired checks stay, because they show that flags combine.

All of this must hold for the backend as it stands, so I expect only what the interface of `OverlappedIo` and the documented behaviour of pipes promise. The fixed sleeps only make it likely that a transfer is pending when the other side acts. If a thread is scheduled oddly, the expected results are still the same, so the tests should not become flaky for that reason. It still has to be checked on a Windows machine that the oversized write really goes pending there, since that rests on how the system accounts for pipe buffers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The backend's overlapped transfers on a named pipe, whose reads really
-// stay pending while nothing was written: a bounded wait, then CancelIoEx;
+// stay pending while nothing was written, and whose writes stay pending
+// while they outgrow its buffer: a bounded wait, then CancelIoEx;
 // byte counts as GetOverlappedResult gives them. And ClearCommError's line
 // errors in the port's terms.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "port/port.h"
 #include "port/win32_io.h"
@@ -16,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 using port::OverlappedIo;
+
+constexpr DWORD kPipeBuffer = 4096;
+// A write that cannot complete unread, even if the system rounds the pipe's buffer up.
+constexpr DWORD kOversize = 64 * kPipeBuffer;
 
 // Both ends of a fresh named pipe, opened for overlapped I/O.
 struct PipePair {
@@ -29,8 +35,8 @@
     // FILE_FLAG_OVERLAPPED, or a read on an empty pipe would block inside ReadFile and no timeout
     // could end it.
     server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                nullptr);
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBuffer,
+                                kPipeBuffer, 0, nullptr);
     client = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
   }
@@ -46,6 +52,32 @@
   HANDLE client = INVALID_HANDLE_VALUE;
 };
 
+// A second thread working on one end of a pipe. Declared after the pipe, it is joined before the
+// pipe closes, even when an ASSERT leaves the test early.
+class FarEnd {
+ public:
+  FarEnd(LPTHREAD_START_ROUTINE work, HANDLE handle)
+      : thread_(::CreateThread(nullptr, 0, work, handle, 0, nullptr)) {}
+  ~FarEnd() { Join(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+  bool ok() const { return thread_ != nullptr; }
+  // Waits for the thread to end; what its function returned.
+  DWORD Join() {
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::GetExitCodeThread(thread_, &result_);
+      ::CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return result_;
+  }
+
+ private:
+  HANDLE thread_ = nullptr;
+  DWORD result_ = 0;
+};
+
 TEST(OverlappedIo, APendingReadIsCancelledAfterItsWaitAndTheRecordServesAgain) {
   PipePair pipe;
   ASSERT_TRUE(pipe.ok()) << ::GetLastError();
@@ -80,6 +112,43 @@
             std::string(frame, frame + sizeof frame));
 }
 
+TEST(OverlappedIo, APendingWriteIsCancelledAfterItsWaitAndTheRecordServesAgain) {
+  PipePair unread;
+  ASSERT_TRUE(unread.ok()) << ::GetLastError();
+  const std::vector<std::uint8_t> bytes(kOversize, 0x55);
+  OverlappedIo writes;
+  const auto start = Clock::now();
+  const auto pending = writes.Write(unread.server, bytes.data(), kOversize, 50);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(pending.status, OverlappedIo::Status::TimedOut);
+  EXPECT_FALSE(writes.stuck());
+  EXPECT_GE(took, std::chrono::milliseconds(45));
+  EXPECT_LT(took, std::chrono::milliseconds(OverlappedIo::kCancelWaitMs)) << "bounded wait";
+
+  // A fresh pipe, since what a cancelled write leaves in its pipe is up to the system. This time
+  // the far end starts to read while the write is pending.
+  PipePair pipe;
+  ASSERT_TRUE(pipe.ok()) << ::GetLastError();
+  FarEnd reader(
+      [](LPVOID handle) -> DWORD {
+        ::Sleep(30);
+        OverlappedIo reads;
+        DWORD total = 0;
+        while (total < kOversize) {
+          const auto part = reads.Read(static_cast<HANDLE>(handle), kPipeBuffer, 1000);
+          if (part.status != OverlappedIo::Status::Done) break;
+          total += part.bytes;
+        }
+        return total;
+      },
+      pipe.client);
+  ASSERT_TRUE(reader.ok());
+  const auto wrote = writes.Write(pipe.server, bytes.data(), kOversize, 2000);
+  EXPECT_EQ(reader.Join(), kOversize);
+  EXPECT_EQ(wrote.status, OverlappedIo::Status::Done);
+  EXPECT_EQ(wrote.bytes, kOversize);
+}
+
 TEST(OverlappedIo, AReadThatCompletesWithinItsWaitCountsItsBytes) {
   PipePair pipe;
   ASSERT_TRUE(pipe.ok()) << ::GetLastError();
@@ -88,8 +157,7 @@
   // The 30 ms sleep lets the read below start first and stay pending, well inside its 2000 ms
   // wait. The lambda captures nothing, as CreateThread needs a plain function pointer, so the
   // handle comes in as the argument.
-  HANDLE thread = ::CreateThread(
-      nullptr, 0,
+  FarEnd writer(
       [](LPVOID handle) -> DWORD {
         ::Sleep(30);
         // The writer has its own record because reads is busy on the other thread.
@@ -97,13 +165,14 @@
         const std::uint8_t bytes[] = {1, 2, 3};
         return late.Write(static_cast<HANDLE>(handle), bytes, 3, 1000).bytes;
       },
-      server, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+      server);
+  ASSERT_TRUE(writer.ok());
   const auto got = reads.Read(pipe.client, 16, 2000);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
+  EXPECT_EQ(writer.Join(), 3u) << "the count of the late write";
   EXPECT_EQ(got.status, OverlappedIo::Status::Done);
-  EXPECT_EQ(got.bytes, 3u);
+  ASSERT_EQ(got.bytes, 3u);
+  EXPECT_EQ(reads.data()[0], 1);
+  EXPECT_EQ(reads.data()[1], 2);
   EXPECT_EQ(reads.data()[2], 3);
 }
 
@@ -118,11 +187,43 @@
   EXPECT_EQ(got.status, OverlappedIo::Status::Failed);
   // A vanished far end must come back as Failed with the system's code, not as a timeout.
   EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // A write fails too. Which code the system gives for it is left open here.
+  OverlappedIo writes;
+  const std::uint8_t byte = 1;
+  const auto wrote = writes.Write(pipe.client, &byte, 1, 100);
+  EXPECT_EQ(wrote.status, OverlappedIo::Status::Failed);
+  EXPECT_NE(wrote.error, 0u);
+}
+
+TEST(OverlappedIo, APendingReadFailsWhenTheFarEndCloses) {
+  PipePair pipe;
+  ASSERT_TRUE(pipe.ok()) << ::GetLastError();
+  OverlappedIo reads;
+  FarEnd closer(
+      [](LPVOID handle) -> DWORD {
+        ::Sleep(30);
+        return ::CloseHandle(static_cast<HANDLE>(handle)) ? 1 : 0;
+      },
+      pipe.server);
+  ASSERT_TRUE(closer.ok());
+  // The thread closes this end, so the destructor must not.
+  pipe.server = INVALID_HANDLE_VALUE;
+  const auto got = reads.Read(pipe.client, 8, 2000);
+  EXPECT_EQ(closer.Join(), 1u);
+  EXPECT_EQ(got.status, OverlappedIo::Status::Failed);
+  EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST(LineErrorsOf, ClearCommErrorFlagsBecomeLineErrors) {
   EXPECT_EQ(port::LineErrorsOf(0), 0u);
+  // Each flag alone first: a pair would not show two meanings swapped.
   EXPECT_EQ(port::LineErrorsOf(CE_OVERRUN), static_cast<unsigned>(port::kOverrun));
+  EXPECT_EQ(port::LineErrorsOf(CE_FRAME), static_cast<unsigned>(port::kFraming));
+  EXPECT_EQ(port::LineErrorsOf(CE_RXPARITY), static_cast<unsigned>(port::kParity));
+  EXPECT_EQ(port::LineErrorsOf(CE_BREAK), static_cast<unsigned>(port::kBreak));
+  EXPECT_EQ(port::LineErrorsOf(CE_RXOVER), static_cast<unsigned>(port::kInputOverflow));
+  // A full transmit queue hides no input error reported beside it.
+  EXPECT_EQ(port::LineErrorsOf(CE_TXFULL | CE_FRAME), static_cast<unsigned>(port::kFraming));
   EXPECT_EQ(port::LineErrorsOf(CE_FRAME | CE_RXPARITY),
             static_cast<unsigned>(port::kFraming | port::kParity));
   // Flags translate one by one and combine. CE_RXOVER, a full input queue, stays distinct from
